The call log of the virtual MIDI devices shows that `inOpen`, `inClose` or `closeHandle` was called, but not whether the call succeeded. A test with a refused device therefore cannot tell from the log how many attempts failed. Let `callCount()` answer that for these three operations when the name is followed by " failed", as in `callCount("inOpen failed")`. For an operation whose failures are not recorded, the same question should answer -1, so that it cannot pass for "no failures". `calls()` and `callCount()` with a plain name must keep their present answers.

The log records an attempt and drops its outcome. `inOpen` logs its name before it calls the production driver, and its comment says why: an open that fails should still show. That works, but the failed open then looks exactly like a successful one. `result` is known a line later and only decides whether `m_openInputs` gets an entry. `inClose` does the same with its own `result`, and `closeHandle` with `closed`.

A test can check the return value when it calls the driver itself. The tests that matter more probably go through the program's own code, where the driver's result is consumed on the way and only the log is left. "The refused open was tried once and then the second one succeeded" is a natural thing to check there, and the log cannot express it today.

Take a device that is refused on the first `inOpen` and accepted on the second. At present the log holds "inOpen" twice, `callCount("inOpen")` is 2, and `callCount("inOpen failed")` is 0, because no entry has that text. With the change, the stored entries are "inOpen failed" and "inOpen". The plain count is still 2, the failed count is 1, and `calls()` still returns "inOpen" twice.

The main constraint is that existing expectations compare `calls()` with exact lists of plain operation names. Whatever I store, `calls()` has to return the bare names in the same order. So I keep the outcome as a suffix on the stored entry and strip it with `operationOf` when `calls()` builds its result. The plain branch of `callCount()` counts in what `calls()` returns, so it includes failed and successful calls alike without any change of its own.

I considered a second list that holds only the failures. It would need its own member in the class and its own clearing in `clearCalls()`, and the two lists could drift apart. With the outcome on the entry itself, emptying `m_calls` drops both together. I also considered appending a separate "failed" entry after the call, but then `calls()` would have to filter entries out instead of mapping each one to a name, which is easier to get wrong.

The name must still be logged before the attempt, so the mark has to be applied afterwards. `markFailed` takes the lock again and looks for the last entry equal to the plain operation name. Entries that are already marked do not match, so an earlier failure is not marked twice. The entry it finds belongs to the call that has just returned, provided the driver is called from one thread and a call does not reach the same operation again inside itself. The device layer is meant to be used from the UI thread, so I rely on that.

The lock is not held during the driver call, so another thread may clear the log between the attempt and the mark. `lastIndexOf` then returns -1, and `markFailed` does nothing. That is the right result: the test asked to forget everything up to that point, and adding a fresh failed entry would bring back a call it had cleared.

Only these three operations see their result at a place where I can mark it. The other driver calls, `outOpen` among them, log their name and pass the driver's result straight on. If `callCount("outOpen failed")` simply counted entries it would give 0, and a test that expects no failed output opens would pass without checking anything. I therefore return -1 when the operation is not one of the three that `recordsFailure` knows. Today that question gives 0, since no entry has such a text. A misspelt name such as "inopen failed" also gets -1, which a test notices at once.

Locking in `callCount()` needs some care. The plain branch must not hold `m_mutex`, because `calls()` takes it and `std::mutex` is not recursive. The branch for failures counts directly in `m_calls`, so it takes the lock itself, inside its own block, and returns from there. The two paths never lock twice, and the existing comment about the deadlock remains true for the code below it.

Nothing else about the three calls changes. Return values are passed on as before, a failed open still leaves the earlier entry of `m_openInputs` alone, and a failed `closeHandle` still leaves `m_liveEvents` up. The mark is an `else` beside each of those existing decisions, so the bookkeeping and the log use the same condition and cannot disagree about what counts as a failure.

A test should refuse an input device, open it, allow it and open it again, then expect 2 for "inOpen", 1 for "inOpen failed" and two plain names from `calls()`. It should also close a handle that is not open and expect 1 for "inClose failed", and close an unknown event and expect 1 for "closeHandle failed" with `liveEvents()` unchanged. After `clearCalls()` each of those failed counts should be 0. Finally, "outOpen failed" should give -1, so that nobody later turns it into a quiet 0.

@@ -4,6 +4,38 @@
 #include "tests/support/VirtualMidiDevices.h"
 
 using namespace mm;
+
+namespace {
+
+// Ends the log entry of a call that failed. callCount() takes the same ending, as in
+// callCount("inOpen failed"); calls() leaves it out.
+const QLatin1String FailedMark(" failed");
+
+// The plain operation name of a log entry, marked or not.
+QString operationOf(const QString& entry)
+{
+    return entry.endsWith(FailedMark) ? entry.chopped(FailedMark.size()) : entry;
+}
+
+// Whether failed calls of `operation` are marked in the log. The other operations are logged by
+// name alone.
+bool recordsFailure(const QString& operation)
+{
+    return operation == QLatin1String("inOpen") || operation == QLatin1String("inClose")
+        || operation == QLatin1String("closeHandle");
+}
+
+// Marks the call of `operation` that has just returned: the last entry not marked yet. There is
+// none when a test cleared the log during the call.
+void markFailed(std::mutex& mutex, QStringList& calls, const char* operation)
+{
+    std::lock_guard lock(mutex);
+    const auto last = calls.lastIndexOf(QString::fromLatin1(operation));
+    if (last >= 0)
+        calls[last].append(FailedMark);
+}
+
+} // namespace
 
 VirtualMidiDevices::Backends VirtualMidiDevices::makeBackends()
 {
@@ -29,11 +61,24 @@
 QStringList VirtualMidiDevices::calls() const
 {
     std::lock_guard lock(m_mutex);
-    return m_calls;
+    // Plain names only, so that a test compares the order of calls whatever their outcome.
+    QStringList names;
+    names.reserve(m_calls.size());
+    for (const QString& entry : m_calls)
+        names.append(operationOf(entry));
+    return names;
 }
 
 int VirtualMidiDevices::callCount(const QString& operation) const
 {
+    if (operation.endsWith(FailedMark)) {
+        // -1 and not 0: a test that expects no failures must not pass on an operation whose
+        // failures are never marked.
+        if (!recordsFailure(operationOf(operation)))
+            return -1;
+        std::lock_guard lock(m_mutex);
+        return int(m_calls.count(operation));
+    }
     // Counts in the copy that calls() makes under the lock; locking m_mutex here as well would
     // deadlock.
     return int(calls().count(operation));
@@ -64,6 +109,8 @@
     // A second open of the same device replaces the handle; a failed one leaves the earlier entry.
     if (result == MMSYSERR_NOERROR)
         m_openInputs[deviceId] = *handle;
+    else
+        markFailed(m_mutex, m_calls, "inOpen");
     return result;
 }
 
@@ -75,6 +122,8 @@
     // finds no match and the entry of the second stays.
     if (result == MMSYSERR_NOERROR)
         std::erase_if(m_openInputs, [handle](const auto& open) { return open.second == handle; });
+    else
+        markFailed(m_mutex, m_calls, "inClose");
     return result;
 }
 
@@ -93,6 +142,8 @@
     // live.
     if (closed)
         --m_liveEvents;
+    else
+        markFailed(m_mutex, m_calls, "closeHandle");
     return closed;
 }
 
